When the link runs over a serial port and the USB adapter is unplugged, the link stays dead even after the adapter is plugged back in. It goes on using the descriptor from the first open, and traffic returns only if something closes and opens the link again.

A serial link should recover by itself once the device is back under the same name, with the same baud rate, within about a second of polling. Until then it still counts as open, reads deliver no new bytes from the port and outgoing frames are dropped. UDP links should behave as they do now.

`link_open_serial` takes a device name and a baud rate, opens the port through `serial_port_open`, and stores the resulting descriptor in `g_link.serial`. The name and the rate are not kept. That is enough for a port that never goes away, but the serial link exists for a receiver on a USB serial adapter, and such an adapter can be pulled out or lose power in the middle of a session.

After an unplug the kernel hangs up the terminal, and the old descriptor never becomes useful again, even when the same adapter returns. `link_read_byte` chooses between the port and the socket by testing `g_link.serial >= 0`, and `link_write` enters its serial branch on the same test. A dead descriptor still passes that test, so both functions go on using it. Holding it also tends to keep the old device name occupied, so the returning adapter may well appear under a different name.

The link therefore has to notice the hang-up, close the descriptor promptly, and open the same device again later. `g_link` needs three more fields for this: the device name, the baud rate, and the earliest time of the next attempt. A single helper, `serial_ready`, can then answer whether the port is usable right now, and both the read and the write path ask it before they touch the port.

The result of `read` is a tempting way to detect the loss, but it is ambiguous. On a hung-up terminal `read` can return 0, and depending on how raw mode is configured, 0 may also mean that no byte has arrived yet. Calling `poll` with a zero time-out separates the two cases, because it reports `POLLHUP` or `POLLERR` even when no events are requested. It costs one more system call, but on the read side only when the buffered bytes are used up, and it never waits. If the adapter vanishes between `poll` and the read, the next call catches it.

Reopening needs a limit, since the link is polled often and each failed attempt goes to the file system. One attempt per second on `steady_clock` is cheap and still feels immediate to someone pushing a plug back in. The port is opened non-blocking, so an attempt should not stall the caller noticeably.

Take `/dev/ttyUSB0` at 115200 baud, unplugged when the steady clock reads 10.0 s. Under the present lines descriptor 5, say, stays in `g_link.serial`, and calls at 10.5 s and at 60 s both go to it. Under the new lines, a call at 10.0 s sees the hang-up, closes descriptor 5 and sets the next attempt to 11.0 s. A call at 10.5 s returns without touching the device. An attempt at 11.0 s fails and moves the next one to 12.0 s. If the adapter is back at 11.4 s, the call at 12.0 s opens it at 115200 and traffic resumes.

While the port is missing, `g_link.serial` is -1, so it can no longer tell a serial link from a UDP one. An open link without a socket is a serial link, so the write branch has to test `g_link.socket < 0` instead; otherwise a frame would fall through to the UDP send with an invalid descriptor. The read path consults `serial_ready` only when there is no socket, which leaves UDP reads alone. `g_link.open` stays set during the outage, and the reason for a failed reopening is discarded, so `link_error` does not report the outage. Bytes buffered before the unplug are still handed out first.

A test can use a pseudo-terminal reached through a symbolic link. It should close the master side and check that reads then give no byte while the link still counts as open. It should then point the symbolic link at a new pseudo-terminal, keep polling for a little over a second, and check that bytes pass in both directions. Closing the link during an outage should also be covered, to confirm that later polls do not bring the port back.

@@ -5,10 +5,12 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +35,39 @@
   // share every second stops allocating after the first few.
   std::vector<uint8_t> injected;
   size_t injected_next = 0;
+  // How to open the serial port again after its adapter was unplugged, and
+  // the earliest time of the next attempt. An open link without a socket is
+  // a serial one, even while serial is -1.
+  std::string serial_device;
+  int serial_baud = 0;
+  std::chrono::steady_clock::time_point serial_retry{};
 };
 Link g_link;
+
+constexpr std::chrono::seconds SERIAL_RETRY_INTERVAL{1};
+
+// True when the serial port can be used now. A port that hung up is closed
+// at once, which frees its device name for the returning adapter, and is
+// then tried again at intervals until it opens.
+bool serial_ready() {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_link.serial >= 0) {
+    // A read of 0 bytes may just mean a quiet line; poll tells a hang-up
+    // apart and reports it without being asked for any event.
+    pollfd state{};
+    state.fd = g_link.serial;
+    if (::poll(&state, 1, 0) <= 0 || !(state.revents & (POLLHUP | POLLERR))) return true;
+    ::close(g_link.serial);
+    g_link.serial = -1;
+    g_link.serial_retry = now + SERIAL_RETRY_INTERVAL;
+    return false;
+  }
+  if (now < g_link.serial_retry) return false;
+  g_link.serial_retry = now + SERIAL_RETRY_INTERVAL;
+  std::string error;
+  g_link.serial = serial_port_open(g_link.serial_device, g_link.serial_baud, &error);
+  return g_link.serial >= 0;
+}
 
 int fail(const char* format, int code) {
   std::snprintf(g_link.error, sizeof g_link.error, format, code);
@@ -85,6 +118,8 @@
     return 0;
   }
   g_link.serial = fd;
+  g_link.serial_device = device;
+  g_link.serial_baud = baud;
   g_link.length = g_link.position = 0;
   g_link.open = true;
   return 1;
@@ -112,7 +147,7 @@
     *got = 1;
     return b;
   }
-  if (g_link.open && g_link.length == 0) {
+  if (g_link.open && g_link.length == 0 && (g_link.socket >= 0 || serial_ready())) {
     // A datagram longer than the buffer is cut: recv drops the rest. A
     // serial port gives what has arrived, the rest waits for the next read.
     const ssize_t n = g_link.serial >= 0
@@ -134,7 +169,9 @@
 }
 
 int link_write(const uint8_t* data, int length) {
-  if (g_link.open && data && length > 0 && g_link.serial >= 0) {
+  if (g_link.open && data && length > 0 && g_link.socket < 0) {
+    // While the adapter is unplugged the whole frame is dropped.
+    if (!serial_ready()) return 0;
     // A full output buffer (nobody reading the port) drops the rest of the
     // frame rather than stall the instrument; the receiver resynchronises
     // on the next flag byte.
